The cache contract tests run DeleteIfAged and FixFileName on both formats, but leave IsAged and FixedFileName, the previews of those operations, unchecked. A preview that disagrees with the real operation, or that touches the file, would mislead the user unnoticed. Both formats should be held to previews that match what then happens, change nothing on disk, and answer neutrally for an object with no file.

The clsCache interface offers two questions that go with two operations. IsAged says whether DeleteIfAged would remove the file, and FixedFileName gives the path FixFileName would move it to, or an empty string when the name would stay. The rename loop here calls FixFileName twice and checks the resulting name, yet it asks for no preview before either run. The base class answers false and an empty string by default, so an implementation that lost its override would still compile and would simply preview nothing. That is the kind of drift between formats a typed contract suite is meant to catch.

The rename loop is the natural place for the name preview, because it already holds both states that matter. On run 0 the object is still called 3f2a_page.html, so FixedFileName should equal renamed, which ends in html_page.html for the first format and html_page.html.wgc for the second. On run 1 the prefix is already right, so the answer should be empty. Today a wrong answer in either run goes unseen. I also check fileName and the existence of renamed right after asking, so that a preview which performs the rename itself fails before FixFileName can hide it.

The expiry preview needs its own case, because DeleteIfAged removes the file and the point is to look at the file between the question and the deed. I bind one object whose creation time is a day before the fixture clock and one whose creation time is a day after it. The first should answer true to IsAged and then be deleted, while the second should answer false and survive. Comparing IsAged with the result of DeleteIfAged on the same object states the contract more directly than two separate constants in two tests would.

Between the preview and the deletion I check that the bound name, the write time and the stored creation time are unchanged, and that StillSameFile holds. The creation time matters most, since it carries the expiry itself. The write time is set to five days before the clock, so an accidental stamp with the current or the retrieval moment would show. An object whose file was never written should give false and an empty string, as the interface promises for an object with no file. None of this should produce an error report, so the case ends by requiring a report count of zero.

I leave one question out on purpose: what FixedFileName should say when another file already has the new name. The interface describes the answer as the path the new prefix would give, and it does not say whether a collision alters that, so a check there would fix behaviour nobody has specified. Both formats probably derive preview and operation from the same stored values, in which case these expectations hold without any change to the program.

@@ -107,6 +107,33 @@
     EXPECT_NE(this->desktop_.messages.back().text.find(path), std::string::npos);
 }
 
+// IsAged and FixedFileName tell beforehand what DeleteIfAged and FixFileName would do: asking leaves the
+// file, its name and its times as they were; an object with no file gives the neutral answers.
+TYPED_TEST(CacheContract, PreviewsTellWhatWouldBeDoneAndChangeNothing) {
+    ObjectSpec desc;
+    desc.stamp.writeTime = kTestEpochSeconds - 5 * kDay;
+    const std::string path = this->kit_.PathOf(desc);
+    for (const int64_t daysLeft : {-1, 1}) {
+        SCOPED_TRACE(daysLeft);
+        desc.stamp.creationTime = kTestEpochSeconds + daysLeft * kDay;
+        const auto object = Bind(this->kit_, desc);
+        EXPECT_EQ(object->IsAged(), daysLeft < 0);
+        EXPECT_EQ(object->FixedFileName(), Replaced(path, "3f2a_", "html_"));
+        EXPECT_EQ(object->fileName(), path);
+        EXPECT_TRUE(object->StillSameFile());
+        EXPECT_EQ(this->WriteTimeOf(path), kTestEpochSeconds - 5 * kDay);
+        EXPECT_EQ(PosixFileSystem().GetCreationTime(path)->seconds, kTestEpochSeconds + daysLeft * kDay);
+        EXPECT_EQ(object->DeleteIfAged(), daysLeft < 0);
+        EXPECT_EQ(fs::exists(path), daysLeft > 0);
+    }
+
+    desc.name = "4444_missing.html";  // never written
+    const auto unbound = BindWritten(this->kit_, desc);
+    EXPECT_FALSE(unbound->IsAged());
+    EXPECT_EQ(unbound->FixedFileName(), "");
+    EXPECT_EQ(this->ReportCount(), 0u);
+}
+
 // DeleteIfAged judges by the creation time read at binding; both it and Delete report a file already gone.
 TYPED_TEST(CacheContract, DeleteIfAgedJudgesByTheCreationTimeReadAtBindingDeleteByNothing) {
     ObjectSpec expired;
@@ -147,6 +174,10 @@
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string renamed = folder + "html_page.html" + (TypeParam::kProxyType == 1 ? "" : ".wgc");
     for (int run = 0; run < 2; ++run) {
+        // The preview gives the new path while the old name stands, "" once the name would stay.
+        EXPECT_EQ(object->FixedFileName(), run == 0 ? renamed : "");
+        EXPECT_EQ(object->fileName(), run == 0 ? path : renamed);
+        EXPECT_EQ(fs::exists(renamed), run == 1);
         EXPECT_TRUE(object->FixFileName());
         EXPECT_EQ(object->fileName(), renamed);
         EXPECT_FALSE(fs::exists(path));
